The SplitPrinterURI tests for cut parts, clamped ports and missing arguments check only some of the outputs. A wrong host after a long scheme, or a resource written despite a null argument, would pass unnoticed. In the length test, the strings also carry over from one call to the next, so an output that a call never writes can still look right. The length cases should check all five outputs from a fresh start, as the table rows do. The missing-argument test should cover each of the six arguments being null and confirm that no output changes.

SplitPrinterURI writes five outputs: scheme, userPart, host, port and resource. The table loop treats them properly, because it presets each string to "x" and the port to -1, makes the call, and compares all five. The other two tests are looser. CutsLongPartsAndOverlongPorts compares one or two outputs per call, and DoesNothingWhenAnArgumentIsMissing compares only scheme and port. The comment at the top of the file says that the outputs are checked field by field, which is only fully true of the table loop.

The length test has a second weakness, which is easier to miss. It declares its strings once and passes them to three calls in a row. The first URI is the 40-character scheme followed by "://host", which has no path, so that call should leave resource as "/". The second call is then checked for a resource of "/" as well. If SplitPrinterURI stopped writing resource for a URI that reaches the length limit, the value from the first call would still satisfy that check.

The long-scheme case shows what the missing comparisons cost. Today the test checks that scheme is kMaxSchemeLength characters of 's' and that port is 0. Suppose the splitter kept the first 31 characters and then treated the remaining nine as the start of what follows. The scheme would still match, and the port could well be 0 too, yet host and resource would be wrong. Expecting host "host" and resource "/" for the same input separates a clean cut from that kind of slip.

The simplest remedy would be to add the missing EXPECT_EQ lines after each call and reset the variables in between. That repeats the table loop's body three more times, and the resets are easy to forget when someone adds a fourth case. The loop body already does exactly what the length cases need, so I prefer to move it into a function, ExpectSplit, that takes one SplitCase. The table loop then calls it for each row, and the length test builds its own SplitCase values. The presets, the trace with the URI and the five comparisons stay as they are for the table rows.

SplitCase holds const char* fields, while the long inputs are built as std::string. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression that contains the ExpectSplit call, and ExpectSplit keeps no pointer after it returns. For the expected values I use two named strings, cutScheme and cutHost, which keep the calls short. I considered changing the fields to std::string, but the table has no need of it.

The expected values have to follow from what is already promised. The header says that longer parts are cut and that a missing port follows from the scheme. For the URI made of "ipp://", 1500 'h' characters and "/x", the present lines check only that host has kMaxURILength - 6, or 1017, characters and that resource is "/". The new expectation adds scheme "ipp", an empty userPart and port 631. That port is the ipp default, which the table rows probably pin already.

For "ipp://printer:99999999999999/", the present test looks only at port and expects 2147483647. The new expectation keeps that value and adds scheme "ipp", an empty userPart, host "printer" and resource "/". The resource matters here, because the splitter has to step over all fourteen digits even though the number does not fit in an int32. If it stopped early, leftover digits would end up in resource, and today's check would not notice.

The header also states that the function does nothing when any argument is null. The present test tries a null URI, a null host and a null port, so a null scheme, userPart or resource is untested. It also leaves userPart, host and resource empty and never looks at them afterwards. A call that wrote "printer" into host before noticing the null port would pass. Starting all four strings at "kept" and comparing every output at the end closes that gap, and three more calls complete the set of six arguments.

I keep a single round of comparisons after the six calls rather than one round per call. None of the calls has a reason to write "kept" or 7, since the only URI passed is "ipp://printer/", so a wrong write by any of them remains visible at the end. A failure does not say which call caused it, but that is how the test already works, and the calls are few enough to check by hand. ExpectSplit does not fit this test, because it always passes five valid pointers.

Failures in the length test will now be reported from inside ExpectSplit, so the line number alone no longer identifies the case. SCOPED_TRACE with the URI makes up for that, although the trace for the long host is a long line. The top comment also needs a small correction, so that it says that every test checks all five outputs. No check is dropped along the way: each value compared today is still compared, against the same expectation.

@@ -2,8 +2,8 @@
  * Table-driven checks of SplitPrinterURI. The function splits a device URI or a bare host into
  * scheme, user part, host, port and resource. The tests cover default ports per scheme, the bare
  * "//" form, schemes without "//", bare hosts, length limits, port clamping, and calls with a
- * missing argument. Each call writes into caller-owned strings and an int32 port, and the outputs
- * are checked field by field.
+ * missing argument. Each call writes into caller-owned strings and an int32 port, and every test
+ * checks all five outputs field by field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   std::int32_t port;
   const char* resource;
 };
+
+// Splits expected.uri and checks all five outputs against the other fields.
+void ExpectSplit(const SplitCase& expected) {
+  SCOPED_TRACE(expected.uri);
+  // Every output starts as "x" or -1, so each call also proves that every field is overwritten,
+  // including with an empty string.
+  std::string scheme = "x", userPart = "x", host = "x", resource = "x";
+  std::int32_t port = -1;
+  SplitPrinterURI(expected.uri, &scheme, &userPart, &host, &port, &resource);
+  EXPECT_EQ(scheme, expected.scheme);
+  EXPECT_EQ(userPart, expected.userPart);
+  EXPECT_EQ(host, expected.host);
+  EXPECT_EQ(port, expected.port);
+  EXPECT_EQ(resource, expected.resource);
+}
 
 TEST(SplitPrinterURI, SplitsDeviceURIsAndBareHosts) {
   // Read from the rows: the scheme is kept as written, but its default port ignores case ("HTTPS"
@@ -59,54 +74,45 @@
       {"", "http", "", "", 631, ""},
   };
   for (const SplitCase& expected : cases) {
-    SCOPED_TRACE(expected.uri);
-    // Every output starts as "x" or -1, so each row also proves that every field is overwritten,
-    // including with an empty string.
-    std::string scheme = "x", userPart = "x", host = "x", resource = "x";
-    std::int32_t port = -1;
-    SplitPrinterURI(expected.uri, &scheme, &userPart, &host, &port, &resource);
-    EXPECT_EQ(scheme, expected.scheme);
-    EXPECT_EQ(userPart, expected.userPart);
-    EXPECT_EQ(host, expected.host);
-    EXPECT_EQ(port, expected.port);
-    EXPECT_EQ(resource, expected.resource);
+    ExpectSplit(expected);
   }
 }
 
 TEST(SplitPrinterURI, CutsLongPartsAndOverlongPorts) {
   const std::string longScheme(40, 's');
   const std::string longHost(1500, 'h');
-  std::string scheme, userPart, host, resource;
-  std::int32_t port = 0;
+  const std::string cutScheme(kMaxSchemeLength, 's');
+  const std::string cutHost(kMaxURILength - 6, 'h');
 
   // The 40-character scheme is cut to kMaxSchemeLength characters. The cut scheme has no default
-  // port, so the port is 0.
-  SplitPrinterURI((longScheme + "://" + "host").c_str(), &scheme, &userPart, &host, &port, &resource);
-  EXPECT_EQ(scheme, std::string(kMaxSchemeLength, 's'));
-  EXPECT_EQ(port, 0);
+  // port, so the port is 0. The host after it is still found.
+  ExpectSplit({(longScheme + "://" + "host").c_str(), cutScheme.c_str(), "", "host", 0, "/"});
 
   // The URI itself is read up to 1023 characters: "ipp://" and 1017 of the host.
-  SplitPrinterURI(("ipp://" + longHost + "/x").c_str(), &scheme, &userPart, &host, &port, &resource);
   // 1023 - 6 = 1017 host characters fit. The "/x" after them falls past the cut, so the resource
   // becomes "/".
-  EXPECT_EQ(host, std::string(kMaxURILength - 6, 'h'));
-  EXPECT_EQ(resource, "/");
+  ExpectSplit({("ipp://" + longHost + "/x").c_str(), "ipp", "", cutHost.c_str(), 631, "/"});
 
-  SplitPrinterURI("ipp://printer:99999999999999/", &scheme, &userPart, &host, &port, &resource);
   // Ports too large for int32 are clamped to 2147483647 instead of wrapping.
-  EXPECT_EQ(port, 2147483647);
+  ExpectSplit({"ipp://printer:99999999999999/", "ipp", "", "printer", 2147483647, "/"});
 }
 
 TEST(SplitPrinterURI, DoesNothingWhenAnArgumentIsMissing) {
   // Sentinel values: if any call below wrote its outputs, "kept" or 7 would change.
-  std::string scheme = "kept", userPart, host, resource;
+  std::string scheme = "kept", userPart = "kept", host = "kept", resource = "kept";
   std::int32_t port = 7;
-  // A null URI, a null host or a null port each make the call return without writing anything.
+  // Each of the six arguments is null once. The call then returns without writing the others.
   SplitPrinterURI(nullptr, &scheme, &userPart, &host, &port, &resource);
+  SplitPrinterURI("ipp://printer/", nullptr, &userPart, &host, &port, &resource);
+  SplitPrinterURI("ipp://printer/", &scheme, nullptr, &host, &port, &resource);
   SplitPrinterURI("ipp://printer/", &scheme, &userPart, nullptr, &port, &resource);
   SplitPrinterURI("ipp://printer/", &scheme, &userPart, &host, nullptr, &resource);
+  SplitPrinterURI("ipp://printer/", &scheme, &userPart, &host, &port, nullptr);
   EXPECT_EQ(scheme, "kept");
+  EXPECT_EQ(userPart, "kept");
+  EXPECT_EQ(host, "kept");
   EXPECT_EQ(port, 7);
+  EXPECT_EQ(resource, "kept");
 }
 
 }  // namespace
